The three properties of the PortakDev dispatch object are each spelled out in several separate places: the name lookup, the identifier check, the coercion type and the separate get and put branches. Adding or changing a property means keeping all of them in step by hand. Describe each property once, and let name lookup, gets and puts all work from that description.

Failures should also be reported alike. Today a failed put fills the caller's EXCEPINFO and returns DISP_E_EXCEPTION, while a failed get returns the bare HRESULT. A failed get should do what a put does. Everything else callers receive stays the same.

The knowledge about a property is scattered today. `kProperties` holds only a name and an identifier. `Invoke` then repeats the three identifiers in its opening check, picks the coercion type from a separate `kType` array, chooses the setter with three `if` statements, and chooses the getter with an `if`/`else` chain. `PortNumber`, for example, is mentioned in each of those places, and nothing ties them together.

The weakest link is `kType[id - kPortNumber]`. It works only because the identifiers are 101, 102 and 103, in the same order as `VT_I2`, `VT_BSTR` and `VT_BOOL`. The comment on the identifier check admits this, since it says the check exists so that the index stays within 0..2. A new property with a non-adjacent identifier, or a reordered array, would compile and then coerce to the wrong type or index outside the array.

The get branch has a similar trap. Its last arm is a plain `else`, so any identifier that is let through the check but not given its own arm is answered with the value of `PortOpen`. A put has the opposite flaw: an identifier without a matching `if` would succeed without calling any setter. Neither happens with the present three properties, but both are easy mistakes for whoever adds a fourth.

The second problem is an asymmetry that a caller can observe. When a setter throws, `Guarded` returns a failed HRESULT, and `Invoke` then fills `scode`, `bstrSource` and `bstrDescription` and returns `DISP_E_EXCEPTION`, provided that an `EXCEPINFO` was supplied. The get branch returns the result of `Guarded` directly. A late-bound caller that looks in its `EXCEPINFO` after a failed get therefore finds nothing there, although the description has been recorded in `LastFailure()`.

I want one row per property that holds the name, the identifier, the `VARTYPE` and two functions, one that reads from the device and one that writes to it. Lookup by name and lookup by identifier both walk those rows. `Invoke` then finds the row, decides between put and get from the flags, and passes the row on. A fourth property becomes one row and two short functions, with no branch to extend, plus its identifier constant in the class.

I considered keeping the `if` chains and merely adding a type field to the existing table. That removes the index arithmetic, but it leaves the setter and getter chains, which are the parts where an omission goes unnoticed. A `switch` on the identifier has the same weakness. I also prefer plain function pointers to `std::function`: the accessors capture nothing, and the table can stay `constexpr`.

The accessors take a `kit::PortakDev` reference, not the COM object, so they can live in an unnamed namespace and the class declaration needs no new members. The getters that they call, `PortNumber`, `LineSettings` and `PortOpen`, are all const on the device class, so a read function can take a const reference. Because the file now spells out that type in free functions, I include the device's header directly.

Where the result's type tag gets set needs care. The present `LineSettings` arm stores the BSTR first and sets `VT_BSTR` only after `ToBstr` has returned, so a throw leaves the result `VT_EMPTY`. The other two arms set the tag first, which is harmless because they do not allocate. In the shared path, the read function stores the value and the tag is set afterwards for every property, so the safe order no longer depends on each getter remembering it.

The order of the checks in `Invoke` is something that callers can see, so I keep it. An unknown identifier gives `DISP_E_MEMBERNOTFOUND` even with a null `params`, and a known identifier with a null `params` gives `E_INVALIDARG`. A put checks for exactly one argument, then for the `DISPID_PROPERTYPUT` named argument, and only then coerces. A get checks that there are no arguments before it looks at `result`, and with a null `result` it returns `S_OK` without reading the device.

Take a put of the text "3" to identifier 101. At present the identifier passes the check, `kType[0]` is `VT_I2`, the coercion yields 3, and the first `if` calls `SetPortNumber(3)`. With the table, the row for 101 supplies `VT_I2` and its write function makes the same call. With the text "COM3" the coercion fails in both versions, so the caller gets `DISP_E_TYPEMISMATCH` with `*arg_err` set to 0, and the setter is not reached.

Now take a get of identifier 102 in which `ToBstr` throws `std::bad_alloc`, with an `EXCEPINFO` supplied. At present the caller receives the failed HRESULT that `Guarded` returns, probably `E_OUTOFMEMORY`, and its `EXCEPINFO` is untouched. Afterwards it receives `DISP_E_EXCEPTION`, with that HRESULT in `scode`, "Portak.PortakDev" as the source and the recorded description. Without an `EXCEPINFO` it still receives the HRESULT itself. The result stays `VT_EMPTY` in both versions.

Puts and gets share one helper for this reporting. It passes a success through, as well as any failure when no `EXCEPINFO` was given, and it builds the exception information otherwise. For a put, `VariantClear` still runs before the helper reads `LastFailure()`, as it does now. The helper is called straight after the `Guarded` call whose failure it describes, so a later call cannot have replaced the recorded text.

`GetIDsOfNames` keeps its results. The comparison remains `_wcsicmp`, so "lINEsETTINGS" still resolves to 102, and a null first name still gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. Any further names are still treated as unknown argument names by the loop that follows. The present loop runs on after a match while the new lookup stops at the first one, which makes no difference because the three names are distinct.

Tests should pin down a put followed by a get for each of the three identifiers, including the `VARTYPE` of the result, since that now comes from the row. They should also cover the mixed-case name, an identifier such as 104, and the "COM3" mismatch with its `arg_err`. The failed get is harder to provoke, because the device's plain getters give little occasion to throw. It probably takes an allocation failure in `ToBstr`, so that path may have to rest on the put tests that exercise the same helper.

@@ -2,7 +2,9 @@
  * Presents a shared kit::PortakDev device object as a reference-counted COM object that implements
  * IDispatch and IPortakChannel. Through IDispatch, callers read and write three properties: a put
  * coerces its one argument to the property's type and calls the device's setter, and a get fills
- * the result VARIANT from the device. RegisterClient wraps the caller's IDispatch in a Client
+ * the result VARIANT from the device. The name, identifier, type and device access of a property
+ * stand together in its row of kProperties. A get or put that fails in the device is described in
+ * the caller's EXCEPINFO. RegisterClient wraps the caller's IDispatch in a Client
  * adapter, which the device object calls back with the frame, address and error code as late-bound
  * arguments. The face keeps that adapter only while the device reports it registered. The
  * destructor unregisters the application channel before freeing the adapter.
@@ -16,6 +18,7 @@
 #include "com/toolkit/module.h"
 #include "com/toolkit/text.h"
 #include "control/device_object.h"
+#include "kit/components/portak_dev.h"
 
 namespace zuv::com {
 namespace {
@@ -23,20 +26,64 @@
 constexpr DISPID kNotify = 0x60030007;
 constexpr DISPID kAsyncNotify = 0x60030008;
 
-// Used by every Guarded call and as the EXCEPINFO source of a failed put.
+// Used by every Guarded call and as the EXCEPINFO source of a failed property get or put.
 const ErrorSource kSource{L"Portak.PortakDev", &IID_IPortakChannel};
 
-struct NamedProperty {
+// Everything that tells one property of the dispatch interface from the others.
+struct Property {
   const wchar_t* name;
   DISPID id;
+  // A put's argument is coerced to this type before write sees it; a get's result is tagged with
+  // it once read has returned.
+  VARTYPE type;
+  // Stores the device's value in the member of *result that type selects. The tag is left to the
+  // caller, so a throw leaves the result VT_EMPTY.
+  void (*read)(const kit::PortakDev& device, VARIANT* result);
+  // Passes value, already coerced to type, to the device's setter.
+  void (*write)(kit::PortakDev& device, const VARIANT& value);
 };
-// GetIDsOfNames compares names against this table case-insensitively, so "lINEsETTINGS" resolves
-// to 102.
-constexpr NamedProperty kProperties[] = {
-    {L"PortNumber", ComPortakDev::kPortNumber},
-    {L"LineSettings", ComPortakDev::kLineSettings},
-    {L"PortOpen", ComPortakDev::kPortOpen},
+
+void ReadPortNumber(const kit::PortakDev& device, VARIANT* result) { V_I2(result) = device.PortNumber(); }
+void WritePortNumber(kit::PortakDev& device, const VARIANT& value) { device.SetPortNumber(V_I2(&value)); }
+
+void ReadLineSettings(const kit::PortakDev& device, VARIANT* result) {
+  V_BSTR(result) = ToBstr(device.LineSettings());
+}
+void WriteLineSettings(kit::PortakDev& device, const VARIANT& value) {
+  device.SetLineSettings(FromBstr(V_BSTR(&value)));
+}
+
+void ReadPortOpen(const kit::PortakDev& device, VARIANT* result) {
+  V_BOOL(result) = ToVariantBool(device.PortOpen());
+}
+void WritePortOpen(kit::PortakDev& device, const VARIANT& value) {
+  device.SetPortOpen(V_BOOL(&value) != VARIANT_FALSE);
+}
+
+// The one description of the properties: GetIDsOfNames and Invoke both work from these rows.
+constexpr Property kProperties[] = {
+    {L"PortNumber", ComPortakDev::kPortNumber, VT_I2, ReadPortNumber, WritePortNumber},
+    {L"LineSettings", ComPortakDev::kLineSettings, VT_BSTR, ReadLineSettings, WriteLineSettings},
+    {L"PortOpen", ComPortakDev::kPortOpen, VT_BOOL, ReadPortOpen, WritePortOpen},
 };
+
+// The property with this identifier, or null when there is none.
+const Property* PropertyById(DISPID id) {
+  for (const Property& p : kProperties) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// The property with this name, or null when there is none or name is null. Case is ignored, so
+// "lINEsETTINGS" finds LineSettings (102).
+const Property* PropertyByName(const wchar_t* name) {
+  if (name == nullptr) return nullptr;
+  for (const Property& p : kProperties) {
+    if (_wcsicmp(name, p.name) == 0) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,12 +198,9 @@
   if (names == nullptr || ids == nullptr) return E_POINTER;
   // With no names to resolve, the call succeeds without writing anything.
   if (count == 0) return S_OK;
-  HRESULT hr = S_OK;
-  ids[0] = DISPID_UNKNOWN;
-  for (const NamedProperty& p : kProperties) {
-    if (names[0] != nullptr && _wcsicmp(names[0], p.name) == 0) ids[0] = p.id;
-  }
-  if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  const Property* property = PropertyByName(names[0]);
+  ids[0] = property == nullptr ? DISPID_UNKNOWN : property->id;
+  HRESULT hr = property == nullptr ? DISP_E_UNKNOWNNAME : S_OK;
   // Only names[0] names a member; any further names would be argument names.
   for (UINT i = 1; i < count; ++i) {  // properties take no named arguments
     ids[i] = DISPID_UNKNOWN;
@@ -165,62 +209,69 @@
   return hr;
 }
 
+namespace {
+
+// What Invoke returns for a Guarded device access that ended with hr. Call it right after that
+// access, while LastFailure() still describes it.
+HRESULT ReportAccess(HRESULT hr, EXCEPINFO* excepinfo) {
+  // Only when the caller supplies an EXCEPINFO is the failure wrapped in DISP_E_EXCEPTION;
+  // otherwise the raw HRESULT is returned.
+  if (SUCCEEDED(hr) || excepinfo == nullptr) return hr;
+  *excepinfo = EXCEPINFO{};
+  excepinfo->scode = hr;
+  excepinfo->bstrSource = SysAllocString(kSource.progId);
+  excepinfo->bstrDescription = SysAllocString(LastFailure().description.c_str());
+  return DISP_E_EXCEPTION;
+}
+
+// A property put: coerces the one argument to the property's type and writes it to the device.
+HRESULT InvokePut(const Property& property, kit::PortakDev& device, const DISPPARAMS& params, EXCEPINFO* excepinfo,
+                  UINT* arg_err) {
+  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
+  VARIANT value;
+  VariantInit(&value);
+  // For PortNumber, text "3" becomes VT_I2 3; "COM3" fails to convert, giving DISP_E_TYPEMISMATCH
+  // with the device left unchanged.
+  if (FAILED(VariantChangeType(&value, &params.rgvarg[0], 0, property.type))) {
+    if (arg_err != nullptr) *arg_err = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  const HRESULT hr = Guarded(kSource, [&] { property.write(device, value); });
+  // Releases the BSTR that the coercion may have allocated.
+  VariantClear(&value);
+  return ReportAccess(hr, excepinfo);
+}
+
+// A property get: fills *result from the device.
+HRESULT InvokeGet(const Property& property, const kit::PortakDev& device, const DISPPARAMS& params, VARIANT* result,
+                  EXCEPINFO* excepinfo) {
+  if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // Without a result buffer, the device is not read.
+  if (result == nullptr) return S_OK;
+  VariantInit(result);
+  const HRESULT hr = Guarded(kSource, [&] {
+    property.read(device, result);
+    // Set only after read returns, so a throw leaves the result VT_EMPTY.
+    V_VT(result) = property.type;
+  });
+  return ReportAccess(hr, excepinfo);
+}
+
+}  // namespace
+
 HRESULT ComPortakDev::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excepinfo, UINT* arg_err) {
-  // Checked first so that id - kPortNumber indexes kType within 0..2.
-  if (id != kPortNumber && id != kLineSettings && id != kPortOpen) return DISP_E_MEMBERNOTFOUND;
+  const Property* property = PropertyById(id);
+  if (property == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (params == nullptr) return E_INVALIDARG;
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
-    static constexpr VARTYPE kType[] = {VT_I2, VT_BSTR, VT_BOOL};
-    VARIANT value;
-    VariantInit(&value);
-    // Text "3" becomes VT_I2 3; "COM3" fails to convert, giving DISP_E_TYPEMISMATCH with the
-    // device left unchanged.
-    HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, kType[id - kPortNumber]);
-    if (FAILED(hr)) {
-      if (arg_err != nullptr) *arg_err = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
-    hr = Guarded(kSource, [&] {
-      if (id == kPortNumber) device_->SetPortNumber(V_I2(&value));
-      if (id == kLineSettings) device_->SetLineSettings(FromBstr(V_BSTR(&value)));
-      if (id == kPortOpen) device_->SetPortOpen(V_BOOL(&value) != VARIANT_FALSE);
-    });
-    // Releases the BSTR that the coercion may have allocated.
-    VariantClear(&value);
-    // Only when the caller supplies an EXCEPINFO is the failure wrapped in DISP_E_EXCEPTION;
-    // otherwise the raw HRESULT is returned.
-    if (FAILED(hr) && excepinfo != nullptr) {
-      *excepinfo = EXCEPINFO{};
-      excepinfo->scode = hr;
-      excepinfo->bstrSource = SysAllocString(kSource.progId);
-      excepinfo->bstrDescription = SysAllocString(LastFailure().description.c_str());
-      return DISP_E_EXCEPTION;
-    }
-    return hr;
+    return InvokePut(*property, *device_, *params, excepinfo, arg_err);
   }
   // Flags of DISPATCH_METHOD | DISPATCH_PROPERTYGET, as VBScript sends them, pass this check;
   // DISPATCH_METHOD alone does not.
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-  if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-  // Without a result buffer, the device is not read.
-  if (result == nullptr) return S_OK;
-  VariantInit(result);
-  return Guarded(kSource, [&] {
-    if (id == kPortNumber) {
-      V_VT(result) = VT_I2;
-      V_I2(result) = device_->PortNumber();
-    } else if (id == kLineSettings) {
-      // The type is set only after ToBstr returns, so a throw leaves the result VT_EMPTY.
-      V_BSTR(result) = ToBstr(device_->LineSettings());
-      V_VT(result) = VT_BSTR;
-    } else {
-      V_VT(result) = VT_BOOL;
-      V_BOOL(result) = ToVariantBool(device_->PortOpen());
-    }
-  });
+  return InvokeGet(*property, *device_, *params, result, excepinfo);
 }
 
 HRESULT ComPortakDev::RegisterClient(LONG Channel, IDispatch** Client, short* Result) {
